When the request field of an access line is incomplete, as in `"-"`, `""`, `"GET /"` or `"GET  HTTP/1.1"`, splitting it gives fewer than three fields. The status, size and everything after them then land in the wrong columns. Such a request should still fill the method, address and protocol columns, with `-` for whatever is missing, so that timeouts and malformed requests can be analysed alongside normal lines.

When a closing quote ends the field at `requestPosition`, `Split` cuts the text between the quotes at its blanks and emits each non-empty piece. Nothing checks how many pieces come out. A normal request such as `GET /a HTTP/1.1` gives three, and the columns after it depend on that. Servers also log requests that were never complete: `-` for a connection that timed out, a method and address without a protocol, or an empty text. Those give two, one or no fields, and every later field moves left by the difference.

Take `requestPosition` 5 and a line with an address, two `-` fields and a time stamp, followed by `"-" 408 0`. At present the request gives the single field `-`, so 408 becomes field 6, where a normal line has the address. With the new code, fields 5 to 7 are all `-` and 408 is field 8, the same place as after a complete request. The second case is `"GET  HTTP/1.1" 400 0`, where the address is empty. The loop skips the empty piece, so `HTTP/1.1` is field 6 and 400 is field 7 today. Padding only at the end would put 400 right but leave the protocol in the address column. So if a short request ends in a piece that starts with `HTTP/`, I take that piece back, fill the gap and emit it last. The result is `GET`, `-`, `HTTP/1.1`, then 400 as field 8.

I use `-` as the filler because access logs already write it for a missing value, and the line patterns accept it in the size group for the same reason. An empty view would bring in a second way to say the same thing. The filler is a view of a literal. I could append it to `m_Scratch` instead, but that buffer is reserved on the argument that converted time stamps never outgrow their source, and I would rather not widen that argument for one character. A literal outlives any `Split`, so the lifetime promised for the fields still holds.

Requests with three or more pieces skip the new branch, so an address with raw blanks is still cut at each of them. The fillers go through `Emit` with `quoted` false, like the real pieces, which keeps `m_Fields` and `m_Quoted` the same length. The protocol piece also has to be popped from both vectors. The request branch can already go past `maxFields` by emitting several pieces at once, and the header promises that splitting stops at that number, so the fillers rely on the same trimming. `m_WellFormed` is not affected by the padding: a short request with proper quotes is still a clean line.

Tests should pin the fields for `-`, an empty request, `GET /`, `GET  HTTP/1.1` and a lone `HTTP/1.1`, each followed by a status that must be field 8. A complete request should come out as before, and one short request should run with `maxFields` ending inside the three columns. I still have to check whether the import code makes up for short rows itself, since such a correction would now be applied on top of this one.

@@ -4,6 +4,16 @@
 #include "engine/line_patterns.h"
 
 namespace rg_tessur_app {
+
+namespace {
+
+// A complete request is "method address protocol"; the columns after it count on three fields.
+constexpr size_t RequestFieldCount = 3;
+constexpr std::u16string_view ProtocolPrefix = u"HTTP/";
+// What access logs write for a missing value. A literal, so views of it stay valid.
+constexpr std::u16string_view MissingValue = u"-";
+
+}  // namespace
 
 void LogLineTokenizer::Emit(std::u16string_view text, bool quoted)
 {
@@ -53,6 +63,7 @@
             if (requestPosition > 0 &&
                 m_Fields.size() + 1 == static_cast<size_t>(requestPosition)) {
                 std::u16string_view request = line.substr(start, i - start);
+                const size_t first = m_Fields.size();
                 size_t p = 0;
                 while (p < request.size()) {
                     size_t blank = request.find(u' ', p);
@@ -62,6 +73,22 @@
                     if (!piece.empty())
                         Emit(piece, false);
                     p = blank + 1;
+                }
+                const size_t wanted = first + RequestFieldCount;
+                if (m_Fields.size() < wanted) {
+                    // An incomplete request (a timeout's "-", no protocol) is filled up, so
+                    // that the fields after it keep their columns. A protocol that came too
+                    // early still goes into the last of the three.
+                    std::u16string_view last = MissingValue;
+                    if (m_Fields.size() > first &&
+                        m_Fields.back().substr(0, ProtocolPrefix.size()) == ProtocolPrefix) {
+                        last = m_Fields.back();
+                        m_Fields.pop_back();
+                        m_Quoted.pop_back();
+                    }
+                    while (m_Fields.size() + 1 < wanted)
+                        Emit(MissingValue, false);
+                    Emit(last, false);
                 }
             } else {
                 Emit(line.substr(start, i - start), true);
